The Simpson window's worked values cover only the default computation. Check it as well over a reversed interval and at its smallest usable number of subintervals, and check that a count of 1 is refused as odd, so that mistakes at these edges get noticed.

The worked value for Simpson's rule stands at a count of 600, with the integral 0,1804790224 and the deviation 0,0000000001. The refusal for an odd count is tried with 601 only. Both inputs sit well inside the accepted range, so a rule that mishandles its smallest count, or a reversed interval, satisfies these checks. I want cases where Simpson's rule differs most from the trapezoid rule.

The smallest even count is 2, where the rule is one parabola with weights 1, 4, 1 and there is no interior node of weight 2. Over [1;6] the nodes are 1, 3,5 and 6, and f(1) is 0, so the integral is 2,5 / 3 · (4 f(3,5) + f(6)) = 0,1750479855. The exact value used by the program is 0,1804790225, which makes the deviation 0,0054310370. These numbers can be derived by hand, so the expectation does not merely copy what the program prints.

From 6 to 1 with 600 subintervals, the integral changes sign and becomes -0,1804790224. The deviation is still taken against the positive exact value, and deviationSimpson is declared as an absolute value, so the area must show 0,3609580449 without a minus sign. This pins down that the sign is dropped from the deviation and kept in the integral. A count of 1 is the lower end of the shared range 1..1000, but simpson also demands an even count. The refusal must therefore speak of evenness, as it does for 601, and this presumably holds because 1 passes the range check.

I extend the existing data tables instead of writing a separate test function, because their columns already hold everything these inputs need. At present neither table tries a Simpson count of 2 or 1; with the new rows, 2 must print the two numbers above and 1 must give a message containing "чётным". The comment about the odd-count rule speaks of a single row, so it has to change too.

@@ -492,6 +492,21 @@
                                       << "600"
                                       << "0,1804790224"
                                       << "0,0000000001";
+    // The least even count, one parabola: h (f(1) + 4 f(3,5) + f(6)) / 3 with h = 2,5 and
+    // f(1) = 0.
+    QTest::newRow("Simpson n=2") << "Int_c_s"
+                                 << "1"
+                                 << "6"
+                                 << "2"
+                                 << "0,1750479855"
+                                 << "0,0054310370";
+    // The integral turns its sign here too, but the deviation is shown without one.
+    QTest::newRow("Simpson b<a") << "Int_c_s"
+                                 << "6"
+                                 << "1"
+                                 << "600"
+                                 << "-0,1804790224"
+                                 << "0,3609580449";
 }
 
 void ComputationWindowTest::computesWorkedValues()
@@ -643,7 +658,12 @@
                          << "1e-300"
                          << "Text1" << u"дальше от 0"_s;
     }
-    // The odd-count rule exists only in the Simpson window, so this row is added once.
+    // The odd-count rule exists only in the Simpson window, so these rows are added once. The
+    // count 1 lies within the range, yet is refused as odd.
+    QTest::newRow("Int_c_s n=1") << "Int_c_s"
+                                 << "Text3"
+                                 << "1"
+                                 << "Text3" << u"чётным"_s;
     QTest::newRow("Int_c_s odd n") << "Int_c_s"
                                    << "Text3"
                                    << "601"
